The sibling stand-in tests leave open what happens when several stand-ins share the bus. Nothing checks that a message or activation addressed to one of them stays out of the others' log lines. Nor does anything check that two running instances of the same program can be told apart, or that a quit naming one instance id spares its twin. The default log is checked for a single program. Please cover these cases, and let a test read just one program's lines from the shared log. Tests for the suite's programs probably rely on this behaviour.

The log helper `LogLines` opens a file, reads it line by line and returns every line it finds. The fixture's `Log()` passes it `siblings.log` and returns the result as it is. That is enough while one stand-in writes, because the whole file is then that program's story. Once several stand-ins append to the same file, a test gets a mixture and has to sort it out before it can state an exact expectation.

The mixture matters because the bus has two ways of delivering. `Broadcast` reaches every listener in the runtime folder, while `SendTo` and `RequestActivation` reach one peer. A stand-in that logged an event meant for its neighbour would mislead any test that reads the log. The way to catch this is to run several stand-ins together and compare the complete set of lines for each, so that an extra line fails as clearly as a missing one.

So the first need is a view of the log restricted to one program. Each line begins with the program's name and a tab, as in `matters\tstarted\t`, so the name is already a usable key. I give `LogLines` an optional `program`, and `Log` passes it through. Without that argument the condition `!program` holds for every line, so existing calls get the same full list in the same order.

The match is on the name followed by the tab, not on the name alone. With the bare name, a program whose name merely starts with another program's name would slip into the result. Using `std::optional` instead of a special string for "no filter" keeps the two meanings separate in the type. `starts_with` needs C++20, which the defaulted comparisons in the bus headers already require.

I could filter inside each test instead, but the same loop would then appear wherever a program's lines are compared. Giving each stand-in its own log file through the environment would also separate them, but it would avoid the very situation I want to test, namely several programs writing to one file. A filter on reading leaves the stand-ins' set-up alone and tests the shared file as it really is.

The first new test starts `matters`, `acctstat` and `overdue`, broadcasts a status message with the text `all`, sends a minimize message with the text `one` only to `acctstat`, and asks only `overdue` for activation. With three started lines, three status lines, one minimize line and one activation line, the shared log should hold eight lines. `Log()` returns all eight in one list, in which the three programs are interleaved.

With the filter, `Log("matters")` gives two lines, the started line and the status message. `Log("acctstat")` gives three, ending in `acctstat\treceived\tCW_Message_Minimize\t8-1\tone`, and `Log("overdue")` gives three, ending in `overdue\tactivate\t8-2`. The test checks the number of lines, the start of the first one and the exact remainder. If `matters` also logged the minimize message, its count would be three and the test would fail with the program's name in the output.

There is a question of timing. A plain send returns once the receiver has handled the message, so the line is probably in the file by then, but I do not want the test to depend on when a stand-in flushes its log. For each program the test therefore waits with `WaitForLogLine` for the last line it expects, and only then reads that program's lines. The wait only guards against a late write; the comparison afterwards is still exact.

The name filter cannot separate two instances of the same program, because both write the same first field. What distinguishes them is the instance id in the started line. The second new test starts `matters` twice with different arguments, looks each one up with `FindByProcess`, requires the ids to differ, and sends one status message to the second instance. The expected log is two started lines, each with its own id and argument, and exactly one received line. Delivery to both instances would give a second received line.

The quit test has a related weak spot. It broadcasts `CW_Sibling_Quit` with the id of `overdue` and a comment says that this ends just that instance, but only one `overdue` is running. A stand-in that reduced the id to its program's name would pass just as well. A second `overdue`, called `twin`, turns the comment into a check: after the addressed quit, `overdue.pid` must end while `twin.pid` is still found on the bus.

Adding the twin means that the existing lookup has to change. `FindByProgram("overdue")` returns the first live listener of that name, and sockets are ordered by instance id, which has the form `<pid>-<n>`. If the two ids were `9981-1` and `10002-1`, a textual order would probably put `10002-1` first, although that process started later. The test would then quit the twin and wait in vain for `overdue.pid`. With `FindByProcess(overdue.pid)` the id is `9981-1` whatever the order.

For the same reason, the check that `overdue` survives a quit meant for others can no longer go by name, since either instance would satisfy it. It now looks up each process separately, so it demands more than before. The twin also has to end before the test looks for leftover `.sock` files. I end it with `--quit overdue` from a one-shot, in the same way as `--quit MATTERS` ends `matters`, so the quit by name is exercised again on an instance that has just ignored a quit by id.

The last place is the default log, used when `CASEWRIGHT_SIBLING_LOG` is unset. Today one stand-in starts and `tmplmgr.log` must hold a single started line. That does not show that the file name follows the program, because a fixed name would pass too. With `tmplmgr` and `overdue` both running, each must have its own file with one line starting with its own name. That `overdue` uses `overdue.log` is probably so, given the pattern of the first name. The shared log must stay empty, since neither program is told about it.

I also include `<algorithm>`, because the log helpers search with `std::find` and should not depend on another header bringing it in. I leave out any exact count of the lines written around a quit, since whether an ignored quit is logged would still have to be checked. What these tests should pin down is who logs an event, which instance it reaches and which file it goes to, and each of those now has an expectation that fails if events leak between stand-ins.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +18,15 @@
 using testing::SpinUntil;
 using testing::ThreadedListener;
 
-// Reads the log afresh on each call; a missing file gives no lines.
-std::vector<std::string> LogLines(const std::string& path) {
+// Reads the log afresh on each call; a missing file gives no lines. With a `program`, gives only
+// the lines whose first field is that program's name.
+std::vector<std::string> LogLines(const std::string& path,
+                                  const std::optional<std::string>& program = std::nullopt) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!program || line.starts_with(*program + "\t")) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -44,7 +48,10 @@
  protected:
   SiblingStandInTest() : log_("CASEWRIGHT_SIBLING_LOG", runtime_.File("siblings.log")) {}
 
-  std::vector<std::string> Log() const { return LogLines(runtime_.File("siblings.log")); }
+  // The log all stand-ins of a test share, or only the lines of `program` in it.
+  std::vector<std::string> Log(const std::optional<std::string>& program = std::nullopt) const {
+    return LogLines(runtime_.File("siblings.log"), program);
+  }
   // Polls the log through SpinUntil until the exact line appears.
   bool WaitForLogLine(const std::string& line) {
     return SpinUntil([&] {
@@ -99,6 +106,58 @@
   };
   ASSERT_EQ(1 + expected.size(), lines.size());
   EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+TEST_F(SiblingStandInTest, SeveralSiblingsShareOneLogUnderTheirOwnNames) {
+  struct Case {
+    const char* program;
+    // What the program logs after its started line.
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"matters", {"matters\treceived\tCW_Message_Status\t8-1\tall"}},
+      {"acctstat",
+       {"acctstat\treceived\tCW_Message_Status\t8-1\tall",
+        "acctstat\treceived\tCW_Message_Minimize\t8-1\tone"}},
+      {"overdue", {"overdue\treceived\tCW_Message_Status\t8-1\tall", "overdue\tactivate\t8-2"}},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(programs_.StartStandIn(c.program).listening) << c.program;
+  SuiteBus bus(runtime_.path());
+  // The broadcast reaches all three; the message and the activation after it only one each.
+  EXPECT_EQ(3, bus.Broadcast({kMsgStatus, "8-1", "all"}, SendKind::kSend).handled);
+  ASSERT_TRUE(bus.SendTo(*bus.FindByProgram("acctstat"), {kMsgMinimize, "8-1", "one"}));
+  ASSERT_TRUE(bus.RequestActivation(*bus.FindByProgram("overdue"), "8-2"));
+
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WaitForLogLine(c.expected.back())) << c.program;
+    const std::vector<std::string> lines = Log(c.program);
+    ASSERT_EQ(1 + c.expected.size(), lines.size()) << c.program;
+    EXPECT_EQ(0u, lines[0].find(std::string(c.program) + "\tstarted\t"));
+    EXPECT_EQ(c.expected, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  }
+}
+
+TEST_F(SiblingStandInTest, TellsTwoInstancesOfOneProgramApartByTheirIds) {
+  const LaunchResult first = programs_.StartStandIn("matters", {"460312"});
+  const LaunchResult second = programs_.StartStandIn("matters", {"C001"});
+  ASSERT_TRUE(first.listening && second.listening);
+  SuiteBus bus(runtime_.path());
+  const std::optional<BusPeer> firstPeer = bus.FindByProcess(first.pid);
+  const std::optional<BusPeer> secondPeer = bus.FindByProcess(second.pid);
+  ASSERT_TRUE(firstPeer.has_value() && secondPeer.has_value());
+  EXPECT_NE(firstPeer->instanceId, secondPeer->instanceId);
+
+  ASSERT_TRUE(bus.SendTo(*secondPeer, {kMsgStatus, "8-1", "x"}));
+  const std::string received = "matters\treceived\tCW_Message_Status\t8-1\tx";
+  ASSERT_TRUE(WaitForLogLine(received));
+  // One received line only: the first instance must not have got the message too.
+  const std::vector<std::string> expected = {
+      "matters\tstarted\t" + firstPeer->instanceId + "\t460312",
+      "matters\tstarted\t" + secondPeer->instanceId + "\tC001",
+      received,
+  };
+  EXPECT_EQ(expected, Log("matters"));
 }
 
 // A one-shot --send pads the code with spaces to seven characters: "C01" becomes "C01    ", ""
@@ -158,7 +217,8 @@
   const LaunchResult matters = programs_.StartStandIn("matters");
   const LaunchResult acctstat = programs_.StartStandIn("acctstat");
   const LaunchResult overdue = programs_.StartStandIn("overdue");
-  ASSERT_TRUE(matters.listening && acctstat.listening && overdue.listening);
+  const LaunchResult twin = programs_.StartStandIn("overdue");
+  ASSERT_TRUE(matters.listening && acctstat.listening && overdue.listening && twin.listening);
   SuiteBus bus(runtime_.path());
 
   // Addressed to another program: ignored.
@@ -166,13 +226,20 @@
   EXPECT_EQ(0, RunOnce("CwMain", {"--quit", "MATTERS"}).exitCode);
   EXPECT_TRUE(testing::WaitForProcessEnd(matters.pid));
   EXPECT_TRUE(bus.FindByProgram("acctstat").has_value());
-  EXPECT_TRUE(bus.FindByProgram("overdue").has_value());
+  // Looked up by process, since both instances go by the name "overdue".
+  EXPECT_TRUE(bus.FindByProcess(twin.pid).has_value());
+  const std::optional<BusPeer> overduePeer = bus.FindByProcess(overdue.pid);
+  ASSERT_TRUE(overduePeer.has_value());
 
   // By its instance id.
-  const std::string overdueId = bus.FindByProgram("overdue")->instanceId;
-  // A quit carrying an instance id ends just that instance.
-  bus.Broadcast({"CW_Sibling_Quit", "", overdueId}, SendKind::kSend);
+  // A quit carrying an instance id ends just that instance, not its twin.
+  bus.Broadcast({"CW_Sibling_Quit", "", overduePeer->instanceId}, SendKind::kSend);
   EXPECT_TRUE(testing::WaitForProcessEnd(overdue.pid));
+  EXPECT_TRUE(bus.FindByProcess(twin.pid).has_value());
+
+  // The twin still quits when its program is named.
+  EXPECT_EQ(0, RunOnce("CwMain", {"--quit", "overdue"}).exitCode);
+  EXPECT_TRUE(testing::WaitForProcessEnd(twin.pid));
 
   ASSERT_EQ(0, ::kill(static_cast<pid_t>(acctstat.pid), SIGTERM));
   EXPECT_TRUE(testing::WaitForProcessEnd(acctstat.pid));
@@ -187,11 +254,15 @@
 
 TEST_F(SiblingStandInTest, WritesItsOwnLogInTheRuntimeFolderByDefault) {
   ScopedEnvironment noLog("CASEWRIGHT_SIBLING_LOG", std::nullopt);
-  ASSERT_TRUE(programs_.StartStandIn("tmplmgr", {"x"}).listening);
-  const std::vector<std::string> lines = LogLines(runtime_.File("tmplmgr.log"));
-  ASSERT_EQ(1u, lines.size());
-  // The only line is the started line, which must begin the file.
-  EXPECT_EQ(0u, lines[0].find("tmplmgr\tstarted\t"));
+  for (const char* name : {"tmplmgr", "overdue"})
+    ASSERT_TRUE(programs_.StartStandIn(name, {"x"}).listening) << name;
+  for (const char* name : {"tmplmgr", "overdue"}) {
+    const std::vector<std::string> lines = LogLines(runtime_.File(std::string(name) + ".log"));
+    ASSERT_EQ(1u, lines.size()) << name;
+    // The only line is the started line, which must begin the file.
+    EXPECT_EQ(0u, lines[0].find(std::string(name) + "\tstarted\t")) << name;
+  }
+  EXPECT_TRUE(Log().empty()) << "nobody was told of the shared log";
 }
 
 }  // namespace
